ConvertString, GetStringData and GetStringCFString should support UTF-16 with a fixed byte order, under Core Foundation's numbers 0x10000100 (big-endian) and 0x14000100 (little-endian). The host's own encodings include only plain UTF-16, which does not say which byte comes first. A library that needs a particular order gets no result when it asks for one, and text that it has tagged that way cannot be read back. Both numbers should work as the target and as the tag of the source string. Malformed UTF-16 should fail as other invalid bytes do, and results for other encodings should stay the same.

ConvertString and GetStringData both pass the string and the requested encoding straight to ConvertedBytes, and GetStringCFString passes the string to TextOf. What a library can ask for is therefore exactly what those two functions know. The host's encoding numbers name UTF16 as 0x0100, but they have no entry for Core Foundation's variants with a fixed byte order, 0x10000100 and 0x14000100. ConvertedBytes is documented to give nothing for an unknown encoding, and TextOf to give nothing for a tag that is not an encoding. A request for either variant therefore most probably ends in null or false.

The need is a real one for a library that exchanges UTF-16 with a file or a protocol. Plain UTF-16 leaves the byte order open, so such a library asks for the order by number. The failure also goes the other way. A string built from little-endian bytes and tagged 0x14000100 is stored without complaint, but it can then neither be converted nor turned into a CFString.

Take the one-character string "é", tagged as UTF-8, with the bytes C3 A9. Under the present lines, ConvertString with 0x14000100 gets nothing from ConvertedBytes and returns null. Under the new lines it returns a string with the bytes E9 00 and the tag 0x14000100. With 0x10000100 the bytes are 00 E9. GetStringData with either number returns true and a length of 2.

In the opposite direction, take the bytes AC 20 tagged 0x14000100, which are the euro sign U+20AC. Today GetStringCFString passes an empty optional to NewCFStringOf and returns null. Afterwards the two bytes decode to the single unit 0x20AC, and the caller gets a CFString of that one character. Converting the same string to UTF-8 gives E2 82 AC.

The natural home for new encodings might seem to be ConvertedBytes and TextOf themselves, but they serve the whole host, and the need arises at these entry points. I keep the support beside the entry points, in the anonymous namespace, as two thin layers. UnitsOf stands in front of TextOf, and BytesIn stands in front of ConvertedBytes. Each looks for the two new numbers and otherwise delegates with the same arguments, so a conversion between other encodings still takes the path it takes today.

Encoding to a fixed order is simple, because TextOf already delivers UTF-16 units. BytesFromUnits only has to write each unit as two bytes in the right order. It adds no byte order mark, since the encoding number already states the order. A mark would also lengthen the data by two bytes that the caller did not ask for.

Decoding needs more care, because the bytes come from a library and may be malformed. UnitsFromBytes rejects an odd number of bytes, and it rejects any surrogate that is not part of a pair. One flag is enough for this: a unit must be a low surrogate exactly when the unit before it was a high one, and no high surrogate may be left waiting at the end. For instance, 3D D8 00 DE in little-endian order gives the pair D83D DE00 and is accepted, while 3D D8 alone is refused. A leading FEFF is kept as an ordinary character, because in a fixed byte order it does not act as a mark.

The remaining case is a source in a fixed order and a target such as Latin-1 or plain UTF-16. I do not want a second set of encoders here, nor a guess about the byte order that the host uses for encoding::UTF16. Going through UTF-8 avoids both. Utf8Of already turns a Text into UTF-8, so BytesIn builds a local Text from the units, then a local String tagged UTF8, and hands that to ConvertedBytes. Both are plain objects on the stack. They never go through NewText or NewString, so the library never receives a pointer to them and no reference has to be released.

Strings of unknown encoding must keep their meaning. ConvertedBytes leaves bytes alone when they are tagged 0xFFFF or are to be tagged so, and BytesIn follows the same rule when the other side is one of the new numbers. Converting an untagged string to 0x14000100 therefore relabels its bytes without inspecting them. A null string reads as empty with the tag 0xFFFF, so GetStringData on null with a new number succeeds with length 0, and ConvertString still returns null before it converts anything.

The failure contract at the entry points needs no new rules. ConvertString still returns null when it has no bytes, and GetStringData still clears its out parameter first and returns false. I record no mistake for malformed UTF-16, because these functions report a failed conversion through their result, and the new encodings should not behave differently. The only comment that needs another sentence is the one in ConvertString, which should say that the two byte orders are accepted.

There is one limit to keep in mind. Utf8Of on a String returns the raw bytes when the tag is not an encoding, so host code that displays a string tagged with a new number probably still shows those bytes undecoded. That concerns how the host describes a string, not what the library receives, and these entry points do not depend on it. I also stop at UTF-16, because the host's texts are already UTF-16 units and only the order of two bytes is at stake.

Tests should pin down both orders in both directions: "é" from UTF-8 to E9 00 and to 00 E9, and each result back to C3 A9. A character outside the basic plane should survive a round trip, and a conversion from one fixed order to the other should swap each pair of bytes. An odd byte count, a lone high surrogate and a lone low surrogate should each give null from ConvertString and GetStringCFString, and false from GetStringData. Finally, an untagged string should keep its bytes, and a conversion from UTF-8 to Latin-1 should give what it gives today.

@@ -1,6 +1,7 @@
 // Entry points: strings and texts.
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "host/calls/cocoa.h"
 #include "host/interface/entry_functions.h"
@@ -10,11 +11,83 @@
 
 namespace {
 
+// UTF-16 in a fixed byte order, by Core Foundation's numbers. encoding::UTF16 leaves the order open.
+constexpr uint32_t kUTF16BigEndian = 0x10000100, kUTF16LittleEndian = 0x14000100;
+
+bool IsOrderedUTF16(uint32_t encoding)
+{
+    return encoding == kUTF16BigEndian || encoding == kUTF16LittleEndian;
+}
+
 // The CFString is returned retained for the caller to release. Absent text gives null.
 __attribute__((cf_returns_retained)) CFStringRef NewCFStringOf(const std::optional<std::u16string> &text)
 {
     const CocoaScope cocoa;
     return text ? NewCFString(*text) : nullptr;
+}
+
+// Two bytes for each unit, without a byte order mark.
+std::string BytesFromUnits(std::u16string_view units, uint32_t order)
+{
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += order == kUTF16BigEndian ? high : low;
+        bytes += order == kUTF16BigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Nothing for an odd number of bytes or an unpaired surrogate.
+std::optional<std::u16string> UnitsFromBytes(std::string_view bytes, uint32_t order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    bool afterHigh = false;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto unit = static_cast<char16_t>(order == kUTF16BigEndian ? (first << 8) | second
+                                                                         : (second << 8) | first);
+        // A low surrogate must follow a high one, and nothing else may.
+        if (((unit & 0xFC00) == 0xDC00) != afterHigh)
+            return std::nullopt;
+        afterHigh = (unit & 0xFC00) == 0xD800;
+        units += unit;
+    }
+    if (afterHigh)
+        return std::nullopt;
+    return units;
+}
+
+// TextOf, and also for strings tagged as UTF-16 in a fixed byte order.
+std::optional<std::u16string> UnitsOf(const String *string)
+{
+    const uint32_t tag = EncodingOf(string);
+    return IsOrderedUTF16(tag) ? UnitsFromBytes(BytesOf(string), tag) : TextOf(string);
+}
+
+// ConvertedBytes, and also from and to UTF-16 in a fixed byte order.
+std::optional<std::string> BytesIn(const String *string, uint32_t wanted)
+{
+    const uint32_t tag = EncodingOf(string);
+    if (!IsOrderedUTF16(tag) && !IsOrderedUTF16(wanted))
+        return ConvertedBytes(string, wanted);
+    // As in ConvertedBytes, bytes without a known encoding stay as they are.
+    if (tag == encoding::Unknown || wanted == encoding::Unknown)
+        return std::string(BytesOf(string));
+    std::optional<std::u16string> units = UnitsOf(string);
+    if (!units)
+        return std::nullopt;
+    if (IsOrderedUTF16(wanted))
+        return BytesFromUnits(*units, wanted);
+    // ConvertedBytes does not know the tag, so it gets the same text in UTF-8.
+    const Text text(std::move(*units));
+    const String utf8(Utf8Of(&text), encoding::UTF8);
+    return ConvertedBytes(&utf8, wanted);
 }
 
 } // namespace
@@ -62,8 +135,9 @@
 {
     if (!string)
         return nullptr;
-    // Returns null if the bytes cannot be converted to that encoding.
-    std::optional<std::string> bytes = ConvertedBytes(string, encoding);
+    // Returns null if the bytes cannot be converted to that encoding. UTF-16 in a fixed byte order
+    // is accepted on both sides.
+    std::optional<std::string> bytes = BytesIn(string, encoding);
     return bytes ? NewString(std::move(*bytes), encoding) : nullptr;
 }
 
@@ -76,7 +150,7 @@
 
 CFStringRef GetStringCFString(String *string, int64_t)
 {
-    return NewCFStringOf(TextOf(string));
+    return NewCFStringOf(UnitsOf(string));
 }
 
 // out is cleared first so that a failure leaves no stale pointer. The copy includes the
@@ -85,7 +159,7 @@
 bool GetStringData(String *string, uint32_t encoding, NotNull<StringData> out)
 {
     *out = {};
-    const std::optional<std::string> bytes = ConvertedBytes(string, encoding);
+    const std::optional<std::string> bytes = BytesIn(string, encoding);
     if (!bytes)
         return false;
     auto data = std::make_unique<char[]>(bytes->size() + 1);
